The background colour rules in the timetable grids are hard to read and easy to break. CXQcLix::StateColor is a run of overriding tests that checks bit 4 twice, so its precedence has to be worked out by hand. The courses board uses white to mean "no colour". Both grids spell out the stripe and whole-row colours separately, and the range check on a cell is written out several times.

Make the precedence readable strongest first, and state each of these rules in one place. Colours, moves, clicks and the results of StateColor must stay exactly as they are today.

The centre of the problem is CXQcLix::StateColor. It starts from white and runs through ten tests, each of which may overwrite the colour chosen so far, so the last test that holds wins. To learn which colour a state ends with, I have to read from the bottom up while the code reads from the top down. The comment above it needs several clauses just to explain that.

Bit 4 shows the cost. It is tested once near the top and again after the highlight and bit 1. The first test has no effect on the result: if bit 4 is set, the second test sets the same orange again, whatever the tests between them did. A maintainer who changes the orange in the first place only would see no change at all. One who deletes the second as a duplicate would silently put the highlight above bit 4.

Turning the ladder round gives the real precedence. Bit 0 is strongest, then bit 2, bit 4, bit 1, the highlight, bit 6, bit 5 and bit 3. A negative state turns every bit test off and overrides the highlight, so it is always yellow. I want that order written as a table, kStateRules, where the first rule that holds gives the colour. The order of the rows is then the whole explanation, and each colour occurs once.

The highlight has to sit in the middle of that table, because four bits outrank it and three do not. Two tables with a highlight test between them would work, but they would split the one thing I am trying to show in one piece. Instead, a rule carries a bit number, and kCurrentCell, which is -1, marks the row that asks about the highlight. No real bit number is negative, so the two cannot be confused, and the shift is never evaluated for that row.

A highlighted cell with state 20 makes a good example, since bits 2 and 4 are set. Today the colour goes from white to orange, then to red for the highlight, back to orange, and finally to rgb(131, 255, 170). With the table, bit 0 does not hold, bit 2 does, and the same green is returned at once. For state 96, which has bits 5 and 6, the present code passes through rgb(255, 204, 255) and ends at rgb(227, 250, 180). The table reaches bit 6 before bit 5 and gives the same answer, or red if the cell is highlighted.

The second weakness is in CXQcLix::CellColors, which compares the result with kWhite to find out whether the state gave a colour. That works only because none of the state colours is white. If someone later gave a state a deliberate white, the cell would be striped instead, and nothing in StateColor would warn of it. I prefer a helper that returns std::optional<Color>, so that "no colour" is a distinct answer and not a particular colour value.

StateColor itself must keep its signature and its white answer, because the courses board draws its legend from it and tests compare its results. It becomes a thin wrapper that turns the empty answer into kWhite. The painting code uses the optional directly. For state 0 on row 4 of a column other than the marker column, with no highlight and no whole row chosen, today's code gets white, recognises it and falls back to CXQLix::kEvenRow. The new code gets no colour and falls back to the same grey.

That fallback is the third repetition. CXQLix::CellColors and CXQcLix::CellColors both choose between kWholeRow, the even-row grey and white, one by overwriting and the other by branching. A single ground_color that takes the row and the chosen whole row serves both. It checks the whole row first, as both versions effectively do. With no whole row chosen the value is -1, which no painted row equals, so the stripe applies.

While I am in CXQLix::CellColors, I want it to read in the same direction as the table. The current cell's highlight comes first, then a painted colour, then the ground colour. Today they are applied in the opposite order, with the later ones winning, so the result is the same for any combination. A painted cell that is also the current cell still shows m_highlight_color, and a painted cell on the whole row still shows its painted colour. Mixing "first wins" in one grid with "last wins" in the other would be a trap of its own.

The range check is a separate rule, but it has the same fault. InvalidateCell, MoveTo, Clicked and PaintCell each write out four comparisons on row and column, and ApplyRequest writes out the row half. One wrong operator in any of them would let one path accept a cell that another refuses. A small GridBounds value, built from m_rows and m_columns, answers HasRow and HasCell. I prefer it to a free function with four int parameters, because swapping two of those would compile without complaint. Member functions on the grid class would also read well, but they need a change to the class declaration, and a file-local helper avoids that.

ApplyRequest should use HasRow only, not HasCell. Column 0 there means the whole row, and any other column goes on to MoveTo, which refuses a bad one itself. If I checked the full cell in ApplyRequest, a whole-row request on a grid with rows but no counted columns would start to be refused, which is a change in behaviour I do not want. With three rows, a request for row 3 is still ignored and one for row 2 is still accepted.

The last piece is the drawing inside the custom-draw answer. Once the colours come from one call, what remains in that branch is filling the rectangle, setting the text colour and mode, and drawing the text 5 pixels in. I want that in draw_cell, with the 5 named kTextInset, so the notification code only decides what to answer at each stage. The fill, the transparent mode, the text rectangle and the format flags stay the same, and the branch still runs only when there is a device context. The cell's text is now fetched before the fill and not after it, which makes no difference, because GetItemText only returns a string.

Since no visible result should change, the tests that matter are those that pin the present results. For StateColor I would check each single bit with and without the highlight, a negative state, and the pairs where the order decides: 0 with 2, 2 with 4, 4 with 1, and 6 with 5. It is also worth painting a marker-column cell whose state has a colour, since it must still show the stripe or the whole-row colour. For the range check, the useful cases are row and column -1, and a row or column equal to its count.

@@ -7,6 +7,7 @@
 #include "shell/cell_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kt::ui;
 
@@ -23,6 +24,70 @@
 // Background of the row chosen as a whole, by a click on the row column or by a request with
 // column 0.
 constexpr Color kWholeRow = rgb(247, 248, 205);
+// The text of a cell starts this many pixels from the cell's left edge.
+constexpr int kTextInset = 5;
+
+// The counted rows and columns of a grid: the one place that says whether a row or a cell is in
+// range.
+struct GridBounds {
+  int rows;
+  int columns;
+
+  bool HasRow(int row) const { return row >= 0 && row < rows; }
+  bool HasCell(int row, int column) const { return HasRow(row) && column >= 0 && column < columns; }
+};
+
+// One colour a cell of the courses board can take, and the state bit that asks for it.
+struct StateRule {
+  int bit;
+  Color color;
+};
+
+// Stands in place of a bit for the highlight of the current cell, which is no part of the state.
+constexpr int kCurrentCell = -1;
+
+// The colours of the courses board, strongest first: the first rule that holds gives the colour.
+// E.g. state 5 (bits 0 and 2) is lavender, and the bits listed before the current cell show even
+// under the highlight.
+constexpr StateRule kStateRules[] = {
+    {0, rgb(176, 172, 250)},
+    {2, rgb(131, 255, 170)},
+    {4, rgb(255, 153, 51)},
+    {1, rgb(247, 248, 205)},
+    {kCurrentCell, rgb(255, 0, 0)},
+    {6, rgb(227, 250, 180)},
+    {5, rgb(255, 204, 255)},
+    {3, rgb(255, 249, 210)},
+};
+
+// A negative state is a mark of its own, not a set of bits, so the rules are not tried on it.
+constexpr Color kNegativeState = rgb(255, 255, 0);
+
+// The colour a state gives a cell of the courses board; empty when it gives none.
+std::optional<Color> state_color(int state, bool highlighted) {
+  if (state < 0) return kNegativeState;
+  for (const StateRule& rule : kStateRules) {
+    bool holds = rule.bit == kCurrentCell ? highlighted : (state & (1 << rule.bit)) != 0;
+    if (holds) return rule.color;
+  }
+  return std::nullopt;
+}
+
+// The background of a cell with no colour of its own, in either grid: the whole-row colour on the
+// row chosen as a whole (-1 none), otherwise the stripe.
+Color ground_color(int row, int whole_row) {
+  if (row == whole_row) return kWholeRow;
+  return row % 2 == 0 ? CXQLix::kEvenRow : kWhite;
+}
+
+// Draws a cell whole: its background, then its text on one line, centred vertically.
+void draw_cell(DeviceContext& dc, const Rect& cell, std::string_view text, Color back, Color text_color) {
+  dc.FillRect(cell, back);
+  dc.SetTextColor(text_color);
+  dc.SetBkMode(kBkTransparent);
+  Rect text_rect{cell.left + kTextInset, cell.top, cell.right, cell.bottom};
+  dc.DrawText(text, text_rect, kDtLeft | kDtSingleLine | kDtVCenter | kDtNoPrefix);
+}
 
 }  // namespace
 
@@ -86,14 +151,14 @@
 // The whole list is repainted, but only for a cell in range, so the (-1, -1) previous cell of a
 // first move repaints nothing.
 void CXQGridBase::InvalidateCell(int row, int column) {
-  if (row >= 0 && row < m_rows && column >= 0 && column < m_columns) Invalidate(false);
+  if (GridBounds{m_rows, m_columns}.HasCell(row, column)) Invalidate(false);
 }
 
 // An out-of-range cell changes nothing and answers false. The old cell is saved before being
 // overwritten so both can be repainted, and the page hears of the move once, with flag 0 for a
 // left press, 1 for a right press, 2 for a key.
 bool CXQGridBase::MoveTo(int row, int column, int flag) {
-  if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return false;
+  if (!GridBounds{m_rows, m_columns}.HasCell(row, column)) return false;
   m_prev_row = m_row;
   m_prev_column = m_column;
   m_row = row;
@@ -117,7 +182,7 @@
   // sorts its rows by that column.
   if (on_header && flag == 0) return UserClickHeader(column);
   // A right press on a heading, or a press outside the counted rows and columns, does nothing.
-  if (on_header || row < 0 || row >= m_rows || column < 0 || column >= m_columns) return;
+  if (on_header || !GridBounds{m_rows, m_columns}.HasCell(row, column)) return;
   // Choosing a whole row does not go through MoveTo: the current cell stays and the page is not
   // told.
   if (IsRowColumn(column)) {
@@ -172,13 +237,7 @@
   } else if (cd->stage == (kCddsItemPrePaint | kCddsSubItem) && cd->dc) {
     Color back = kWhite, text = rgb(0, 0, 0);
     CellColors(cd->item, cd->subitem, back, text);
-    DeviceContext& dc = *cd->dc;
-    dc.FillRect(cd->rect, back);
-    dc.SetTextColor(text);
-    dc.SetBkMode(kBkTransparent);
-    Rect text_rect{cd->rect.left + 5, cd->rect.top, cd->rect.right, cd->rect.bottom};
-    dc.DrawText(GetItemText(cd->item, cd->subitem), text_rect,
-                kDtLeft | kDtSingleLine | kDtVCenter | kDtNoPrefix);
+    draw_cell(*cd->dc, cd->rect, GetItemText(cd->item, cd->subitem), back, text);
     *result = kCdrfSkipDefault;
   } else {
     *result = kCdrfDoDefault;
@@ -197,17 +256,21 @@
 
 // A painted colour stays on its cell until ClearAll; painting the cell again replaces it.
 void CXQLix::PaintCell(int row, int column, Color color) {
-  if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return;
+  if (!GridBounds{m_rows, m_columns}.HasCell(row, column)) return;
   m_painted[{row, column}] = color;
   InvalidateCell(row, column);
 }
 
-// Later steps win: stripe, then whole row, then painted colour, then the current cell's highlight.
+// Strongest first: the current cell's highlight, then a painted colour, then the whole-row colour
+// or the stripe.
 void CXQLix::CellColors(int row, int column, Color& back, Color& text) const {
-  back = row % 2 == 0 ? kEvenRow : kWhite;
-  if (row == m_whole_row) back = kWholeRow;
-  if (auto it = m_painted.find({row, column}); it != m_painted.end()) back = it->second;
-  if (row == m_row && column == m_column) back = m_highlight_color;
+  if (row == m_row && column == m_column) {
+    back = m_highlight_color;
+  } else if (auto it = m_painted.find({row, column}); it != m_painted.end()) {
+    back = it->second;
+  } else {
+    back = ground_color(row, m_whole_row);
+  }
   text = xq_text_color(m_text_code ? m_text_code(row, column) : 0);
 }
 
@@ -226,7 +289,7 @@
 // An out-of-range request row is ignored; column 0 chooses the whole row, and a bad column is
 // refused by MoveTo.
 void CXQLix::ApplyRequest() {
-  if (m_request_row < 0 || m_request_row >= m_rows) return;
+  if (!GridBounds{m_rows, m_columns}.HasRow(m_request_row)) return;
   if (m_request_column == 0) {
     m_whole_row = m_request_row;
     s_last_cell = m_request_row;
@@ -249,34 +312,18 @@
   m_redraw = 1;
 }
 
-// Each later test overrides the earlier ones, so the order is the precedence: e.g. state 5 (bits 0
-// and 2) turns green and then ends lavender; bit 4 is tested again so it outranks the highlight
-// and bit 1; a negative state always ends yellow.
+// The precedence is the order of kStateRules. A state that gives no colour answers white here;
+// CellColors asks state_color itself, so it need not take white for "no colour".
 Color CXQcLix::StateColor(int state, bool highlighted) {
-  Color c = kWhite;
-  bool bits = state >= 0;  // a negative state is a mark of its own, not a set of bits
-  auto bit = [&](int n) { return bits && (state & (1 << n)) != 0; };
-  if (bit(3)) c = rgb(255, 249, 210);
-  if (bit(4)) c = rgb(255, 153, 51);
-  if (bit(5)) c = rgb(255, 204, 255);
-  if (bit(6)) c = rgb(227, 250, 180);
-  if (highlighted) c = rgb(255, 0, 0);
-  if (bit(1)) c = rgb(247, 248, 205);
-  if (bit(4)) c = rgb(255, 153, 51);
-  if (bit(2)) c = rgb(131, 255, 170);
-  if (state < 0) c = rgb(255, 255, 0);
-  if (bit(0)) c = rgb(176, 172, 250);
-  return c;
-}
-
-// A cell left white, and every cell of the marker column, falls back to the stripe or the
-// whole-row colour, so the marker column never shows a state or the highlight.
+  return state_color(state, highlighted).value_or(kWhite);
+}
+
+// A cell without a colour from its state or the highlight, and every cell of the marker column,
+// falls back to the stripe or the whole-row colour, so the marker column never shows a state or
+// the highlight.
 void CXQcLix::CellColors(int row, int column, Color& back, Color& text) const {
   int state = quadro_course_cell_state ? quadro_course_cell_state(row, column) : 0;
-  back = StateColor(state, row == m_row && column == m_column);
-  if (back == kWhite || column == m_marker_column) {
-    if (row == m_whole_row) back = kWholeRow;
-    else back = row % 2 == 0 ? CXQLix::kEvenRow : kWhite;
-  }
+  std::optional<Color> own = state_color(state, row == m_row && column == m_column);
+  back = own && column != m_marker_column ? *own : ground_color(row, m_whole_row);
   text = xq_text_color(quadro_course_cell_color ? quadro_course_cell_color(row, column) : 0);
 }
